The fuzz check for built socket messages works out the expected TCP counters by copying `tcp_info` fields back out of a byte vector at hand-written offsets, inside nested conditions. The rule for what the peer counts as sent is hard to read there. Make the expected values simpler to follow and free of the repeated offset reads, with the same expectations for each table length.

The present code holds the fuzzed table in `info`, a `tcp_info`, then makes `payload` from it with `resized` and reads the counters back through `field64`, which copies eight bytes from a given offset. This happens four times, each with its own `offsetof`. The detour gains nothing: `resized` copies the leading bytes of its source and fills any extra length with zeros, so any field that lies wholly within `length` has the same value in `payload` as in `info`. The rule that matters, acknowledged bytes capped by those sent once, sits two conditions deep among these reads.

I read the members of `info` directly and give the capping rule a function of its own, `sentAsPeerCounts`, which takes the table and its length. `field64` then has no purpose and its place goes to the new function. The alternative of keeping `field64` and moving the whole block elsewhere would carry the offsets along and need a small result type for three values. Here the caller still decides whether the counters are present and takes `received` itself, so one returned number is enough. `payload` was needed as a variable only because it was read back, so the `resized` call can go straight into `built.attribute`, as the cgroup id probably does already.

The length tests must remain, because `info` always has every member while the message may not. The outer test still requires `length` to reach the end of `tcpi_bytes_received`, and only then is the new function called. Inside it, the cap applies only if `length` reaches the end of `tcpi_bytes_retrans`. If the table is shorter, or `tcpi_bytes_sent` is below `tcpi_bytes_retrans`, the acknowledged bytes are returned as they are. Without these tests the check would expect counters from bytes that the reader never receives.

Take 1000 acknowledged bytes, `tcpi_bytes_sent` of 700 and `tcpi_bytes_retrans` of 200, with the full table. The present code computes 700 - 200 + 1 = 501, finds it below 1000 and expects `sent` to be 501; `std::min` of 1000 and 501 gives the same. With `length` ending right after `tcpi_bytes_received`, both expect 1000. The arithmetic is unsigned, so the largest 64-bit value sent with nothing retransmitted wraps to 0 after the addition. With any acknowledged count above zero, the present comparison then takes 0, and so does the minimum. I keep that wrap deliberately, since the reader probably does the same and the expectation must not drift from it.

No fuzzed value is consumed in this part, so a saved input still builds the same message, and the checks that compare the record with `hasInfo`, `sent` and `received` need no change. The inputs worth keeping in a corpus are the ones around the two length limits, one byte short and exactly there, plus a table where more was retransmitted than sent. `std::min` needs the `<algorithm>` header, and I still have to confirm that it is included.

@@ -74,11 +74,16 @@
     });
 }
 
-std::uint64_t field64(const std::vector<std::uint8_t>& info, std::size_t offset)
-{
-    std::uint64_t value = 0;
-    std::memcpy(&value, info.data() + offset, sizeof value);
-    return value;
+// What the peer counts as sent, by the first length bytes of info: the
+// acknowledged bytes, capped by those sent once (payload plus the close) when
+// the table has them.
+std::uint64_t sentAsPeerCounts(const tcp_info& info, std::size_t length)
+{
+    const bool hasSentOnce = length >= offsetof(tcp_info, tcpi_bytes_retrans) + 8;
+    if (!hasSentOnce || info.tcpi_bytes_sent < info.tcpi_bytes_retrans)
+        return info.tcpi_bytes_acked;
+    const std::uint64_t sentOnce = info.tcpi_bytes_sent - info.tcpi_bytes_retrans + 1;
+    return std::min<std::uint64_t>(info.tcpi_bytes_acked, sentOnce);
 }
 
 bool loopback4(std::uint32_t networkOrder)
@@ -131,24 +136,13 @@
         std::size_t length = sizeof info;
         if (fdp.ConsumeBool())
             length = fdp.ConsumeIntegralInRange<std::size_t>(0, sizeof info + 24);
-        const std::vector<std::uint8_t> payload = resized(&info, sizeof info, length);
-        // What the peer counts: the acknowledged bytes, capped by those sent
-        // once (payload plus the close) when the table has them.
-        const std::size_t countersEnd = offsetof(tcp_info, tcpi_bytes_received) + 8;
-        const std::size_t sentEnd = offsetof(tcp_info, tcpi_bytes_retrans) + 8;
-        if (length >= countersEnd) {
+        // A table that ends before the byte counters gives none.
+        if (length >= offsetof(tcp_info, tcpi_bytes_received) + 8) {
             hasInfo = true;
-            const std::uint64_t acked = field64(payload, offsetof(tcp_info, tcpi_bytes_acked));
-            received = field64(payload, offsetof(tcp_info, tcpi_bytes_received));
-            sent = acked;
-            if (length >= sentEnd) {
-                const std::uint64_t once = field64(payload, offsetof(tcp_info, tcpi_bytes_sent));
-                const std::uint64_t again = field64(payload, offsetof(tcp_info, tcpi_bytes_retrans));
-                if (once >= again && once - again + 1 < acked)
-                    sent = once - again + 1;
-            }
+            received = info.tcpi_bytes_received;
+            sent = sentAsPeerCounts(info, length);
         }
-        built.attribute(INET_DIAG_INFO, payload);
+        built.attribute(INET_DIAG_INFO, resized(&info, sizeof info, length));
     }
     std::uint64_t cgroup = 0;
     if (fdp.ConsumeBool()) {
